The tests of the written AVI files judge the idx1 index only by its byte size, so an index whose entries point at the wrong places would satisfy those checks. Each idx1 entry should be checked against the frame chunk it describes, by code, position and size. This should cover the plain file and the first part of an OpenDML file, since players may seek through this index.

Both idx1 checks look at one number. The plain-file test expects 6u * 16 bytes, which is 96, and the OpenDML test expects frames * 16 for the first part. That proves the number of entries but nothing about what they hold. If all 96 bytes were zero, or if two entries had their offsets exchanged, these size checks would still pass.

An idx1 entry has four 32-bit fields: the chunk code, flags, the chunk offset and the chunk size. RiffNode already records the offset of each chunk header and its body size, so the parsed tree supplies the expected values for three of these fields. I put the comparison in the WriterTest fixture as ExpectIdx1NamesEveryFrame, because the plain-file test uses that fixture directly and OpenDmlTest derives from it. Reading the file back through the reader would be a weaker substitute, since a reader can probably recover frames by scanning the movi list and so hide a bad index.

The offset field needs care, because AVI files use two conventions: offsets count either from the start of the file or from the movi code inside the LIST chunk. I don't want the test to impose one of them on the writer. The helper therefore derives the base from the first entry, requires it to be 0 or movi->offset + 8, and then applies that same base to every entry. Suppose the movi LIST header is at 500 and the first frame's header at 512. A stored offset of 4 gives base 508, which is 500 + 8, and a stored offset of 512 gives base 0; both are accepted. A stored 520, which would point at the frame's data instead of its header, gives neither value and fails. With base 508 and a second frame at 900, the second entry must store 392. If it stored 396, the size check alone would still accept the file, while the new comparison sees 904 against 900 and reports it.

The helper asserts that the movi list and idx1 exist, that there is at least one frame and that the index size matches before it reads any entry. A malformed file therefore produces a clear failure rather than a null dereference or a read from the wrong place. SCOPED_TRACE adds the entry number to each message, so a failure identifies the frame concerned. I leave the flags field alone, because the parsed tree holds nothing to compare it with.

The existing size expectations stay next to the new calls. In the OpenDML test the call belongs inside the p == 0 branch, since only the first part carries idx1, and the helper takes that part so that offsets are compared with its own movi list. Nothing in the writer has to change: these are properties that a well-formed idx1 should already have, and the checks pin them down for a single-part file and for the first of several parts.

@@ -18,6 +18,28 @@
     bool Exists(const std::string& name) const {
         struct stat status {};
         return ::stat(File(name).c_str(), &status) == 0;
+    }
+    // Checks the idx1 of one RIFF part against the frames in its movi list: one 16-byte entry per
+    // frame, in file order, holding the code, the position and the size of that frame's chunk.
+    void ExpectIdx1NamesEveryFrame(const std::string& bytes, const RiffNode& part) const {
+        const RiffNode* movi = part.Find("LIST", "movi");
+        const RiffNode* idx1 = part.Find("idx1");
+        ASSERT_TRUE(movi && idx1);
+        const std::vector<const RiffNode*> frames = movi->All("00dc");
+        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(frames.size() * 16, idx1->size);
+        // The entry's offset field sits at 8 and its size field at 12. AVI offsets count either
+        // from the start of the file or from the "movi" code, which follows the 8-byte LIST
+        // header; the first entry tells which, and all entries must then agree.
+        const uint64_t base = frames[0]->offset - Le32(bytes, idx1->offset + 8 + 8);
+        EXPECT_TRUE(base == 0 || base == movi->offset + 8) << "offsets count from " << base;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint64_t entry = idx1->offset + 8 + 16 * i;
+            EXPECT_EQ("00dc", bytes.substr(entry, 4));
+            EXPECT_EQ(frames[i]->offset, base + Le32(bytes, entry + 8));
+            EXPECT_EQ(frames[i]->size, Le32(bytes, entry + 12));
+        }
     }
     ScratchFolder folder;
 };
@@ -155,6 +177,8 @@
     ASSERT_TRUE(idx1);
     // Each idx1 entry is 16 bytes, so six frames give 96 bytes.
     EXPECT_EQ(6u * 16, idx1->size);
+    // The entries must also lead to those six frames, not just be six in number.
+    ExpectIdx1NamesEveryFrame(bytes, riff);
     // Gray frames are single-component JPEGs: SOF0's component count.
     const std::string jpeg = bytes.substr(frames[0]->offset + 8, frames[0]->size);
     // After the FF C0 marker come the length (2 bytes), precision (1), height (2) and width (2),
@@ -264,6 +288,7 @@
             // Only the first part carries idx1 and avih, and both count just that part's frames;
             // avih keeps dwTotalFrames at body offset 16.
             EXPECT_EQ(frames * 16, part.Find("idx1")->size);
+            ExpectIdx1NamesEveryFrame(bytes, part);
             EXPECT_EQ(frames, Le32(bytes, first.Find("LIST", "hdrl")->Find("avih")->offset + 8 + 16));
         }
         inParts += frames;
